The PIFOC diagnostic log can mix two systems up. A good leakage measurement leaves its log line open for the gain, but nothing records which system it came from. A gain measured on another system then completes that line with a foreign leakage and time, and a leakage line written at once for another system closes it.

A gain should complete a line only when its own system opened it, and otherwise be logged with its own stored leakage, marked as not measured. Another system's open line should survive both cases. Returned statuses and gains must stay as they are.

The diagnostic line is built in two halves. xr_update_pifoc_leakage fills line.p1 and line.p3 and sets line.open, and xr_get_pifoc_comp_gain supplies the middle part and closes the line. Both reach the line through pifoc_line_in_progress(), which takes no argument and so gives the same object whatever si is. The only state that connects the halves is the open flag.

That flag says that some leakage is waiting, but not whose. The gain function tests !line.open and nothing else, so any open line counts as its own. The stored leakage, by contrast, sits in si->pifocInfo and belongs to one system. The two kinds of state have different owners, and the log mixes them as soon as two systems are in use.

Take system A with a stored leakage of -2000 counts, just measured with log_always set, and system B with -5000 counts stored earlier. If B's gain is taken next, the present lines find line.open true, keep A's p1 and p3, and log B's gain beside -2000 counts and A's time. They then close the line. When A's gain follows, line.open is false, so A's leakage is logged as not measured, although it was measured.

The gain g itself is not affected, because it is computed from span before the line is touched. This is a fault of the record only, but the record exists to explain a gain. A line that shows one system's leakage beside another system's ratio misleads whoever reads it, and nothing in the text gives the mistake away.

The leakage function has a similar effect without any gain. It writes p1, p3 and open before it decides whether the line is to be logged at once. With log_always 0, as the power-on of a VOVE system calls it, a due reading on B overwrites A's waiting parts and then sets open to false. A's later gain falls back to a line marked as not measured.

The smallest sound remedy is to remember which system opened the line. PifocLine is declared in a header shared by the PIFOC files, so I don't want to add a field there for a rule that only these two functions apply. A file-local pointer, line_owner, is enough. It is only ever compared with si and never dereferenced, so it does no harm if a record is cleared or released in between.

I also considered one open line per system, held in a map. That would keep A's line even when B opens one of its own. It would leave the shared object behind, though, and other PIFOC code may depend on pifoc_line_in_progress(); that would have to be checked first. With an owner, a newer line simply takes the place of the older one. A's gain is then logged from A's own stored leakage and marked as not measured, which is less complete but not wrong.

Checking the owner at each place where the line is touched would scatter the rule over both functions, so I put the line handling into a few helpers. line_waits_for holds the one condition, open_line fills the parts and sets the owner, drop_line closes only the caller's own line, and complete_line produces the text for a gain. line_at_once builds a finished line from its arguments without touching the shared object. The measurement functions then say what they log and no longer how the state moves.

In the leakage function this puts the choice first. With log_always set and status 0, the line is opened and the function returns 0. That includes a reading that was not due, because measured is passed on to pifoc_part1 as before. Everything else is written at once: a reading without log_always, or a failed one. The rule for logged is unchanged, so a failed reading without log_always still shows 0 and one with log_always still shows the stored value.

One case needs care. If a system has its own line open and then gets a leakage line written at once, the old line must not survive. A good reading has just replaced pi->leakage, so a later gain would be computed with the new value and logged beside the old one. The present lines avoid this by closing the line unconditionally. drop_line keeps that for the same system and leaves a foreign line alone.

In the gain function, complete_line receives now and the finished second part. If the open line belongs to si, its p1 and p3 are used and the line is closed. If not, the first and last parts come from si->pifocInfo->leakage and now, with measured false, which is what the fallback does today when no line is open. The difference is that this fallback no longer stores its parts in the shared object, so it cannot damage a waiting line.

With the same two systems, B's gain now finds line_owner equal to A, so it is logged with -5000 counts, B's current time and the mark for not measured. A's line stays open. A's gain then completes it with -2000 counts, the time of A's leakage and the mark for measured. With a single system, measuring and then taking the gain gives the same text as before, since the owner always matches.

A test should use two records with different stored leakages. It should open a line on the first, take a gain on the second, and then take the gain on the first, checking the leakage and the measured mark in both lines. A second case should put a due xr_update_pifoc_leakage(si, 0) on the other system between the two halves and expect the first line to survive. A third should do the same on one system and expect the older line to be gone, so that the gain is logged with the newer stored leakage.

Callers see no difference in what they get back. The status of a failed reading is still returned after its line is logged, the markers are still appended only when valid is false, and the limits and the ratio are computed as before. The comments do need attention: those above both functions should say that the open line belongs to one system, because that is the rule a later change could most easily break.

@@ -17,7 +17,8 @@
 
 // Reads the leakage and compensation currents from the board, checks them against limits and logs
 // the outcome. The leakage is measured before the ramp is played and the gain after it, because
-// the gain subtracts the stored leakage and completes the log line which the leakage left open.
+// the gain subtracts the stored leakage and completes the log line which the leakage left open. An
+// open line belongs to the system that measured the leakage: no other system completes or drops it.
 // Both work on the ramp at si->rampIndex, so the caller must select it first.
 constexpr double kEarlySec = 600.0;   // the wider gain range holds this long after initialisation
 
@@ -33,6 +34,56 @@
 {
     // Both limits are included; they correspond to about -31.25 million counts and 0.
     return ua >= PIFOC_LEAKAGE_MIN_UA && ua <= PIFOC_LEAKAGE_MAX_UA;
+}
+
+// The system whose leakage opened the line in progress; it counts only while that line is open.
+// There is one such line for all systems, while the stored leakage is each system's own. The
+// pointer is compared and never followed.
+const sysInfo *line_owner = nullptr;
+
+// Whether the line in progress waits for a gain of this system.
+bool line_waits_for(const sysInfo *si)
+{
+    return pifoc_line_in_progress().open && line_owner == si;
+}
+
+// Leaves a line open for the gain of this system. A line that is still open, of whichever system,
+// gives way to it.
+void open_line(const sysInfo *si, double now, int32_t leakage, bool measured)
+{
+    PifocLine &line = pifoc_line_in_progress();
+    line.p1 = pifoc_part1(now, leakage, measured);
+    line.p3 = pifoc_part3(now);
+    line.open = true;
+    line_owner = si;
+}
+
+// Closes this system's open line without writing it; the line of another system stays open.
+void drop_line(const sysInfo *si)
+{
+    if (!line_waits_for(si))
+        return;
+    pifoc_line_in_progress().open = false;
+    line_owner = nullptr;
+}
+
+// A whole line made now; the line in progress is neither used nor changed.
+std::string line_at_once(double now, int32_t leakage, bool measured, const std::string &p2)
+{
+    return pifoc_line(pifoc_part1(now, leakage, measured), p2, pifoc_part3(now));
+}
+
+// The line of a gain measurement. It completes and closes the line this system left open. With no
+// such line waiting, the first and last parts are made now, from the stored leakage and marked as
+// not measured.
+std::string complete_line(const sysInfo *si, double now, const std::string &p2)
+{
+    if (!line_waits_for(si))
+        return line_at_once(now, si->pifocInfo->leakage, false, p2);
+    const PifocLine &line = pifoc_line_in_progress();
+    std::string text = pifoc_line(line.p1, p2, line.p3);
+    drop_line(si);
+    return text;
 }
 
 }  // namespace
@@ -45,8 +96,9 @@
     return entry != nullptr && entry->rh.compFilter != 0;
 }
 
-// With log_always set, a good result leaves the log line open for the gain measurement. Without it
-// the line is written at once, or not at all when no reading was due. A board without the
+// With log_always set, a good result leaves the log line open for the gain measurement of the same
+// system. Without it the line is written at once, or not at all when no reading was due; a line
+// which another system left open is then not touched. A board without the
 // expansion board returns 0 with nothing done.
 int32_t xr_update_pifoc_leakage(sysInfo *si, uint8_t log_always)
 {
@@ -89,22 +141,22 @@
     }
     if (!log_always && !measured)
         return 0;
+    // The status is also 0 when no reading was due; the line then carries the stored leakage.
+    if (log_always && status == 0) {
+        open_line(si, now, pi->leakage, measured);
+        return 0;
+    }
+    // From here on a reading was made, so !valid means a failed one and not a skipped one. No gain
+    // will follow, so the line is written whole. An older open line of this system is dropped, or a
+    // later gain would be logged beside a leakage that is no longer the stored one.
+    drop_line(si);
     // With log_always the line shows the stored leakage, even an older one; otherwise a failed
     // reading is logged as 0.
     int32_t logged = valid || log_always ? pi->leakage : 0;
-    PifocLine &line = pifoc_line_in_progress();
-    line.p1 = pifoc_part1(now, logged, measured);
-    line.p3 = pifoc_part3(now);
-    line.open = true;
-    // Both ways into this block imply that a reading was made, so !valid here means a failed one
-    // and not a skipped one. The line is closed because no gain will follow.
-    if (!log_always || status != 0) {
-        std::string text = pifoc_line(line.p1, pifoc_part2(0, 0, 0, 0, 0), line.p3);
-        if (!valid)
-            text += marker;
-        line.open = false;
-        xr_log_pifoc_diagnostic(si, text.c_str());
-    }
+    std::string text = line_at_once(now, logged, measured, pifoc_part2(0, 0, 0, 0, 0));
+    if (!valid)
+        text += marker;
+    xr_log_pifoc_diagnostic(si, text.c_str());
     return status;
 }
 
@@ -125,6 +177,8 @@
     return qb_pifoc_compLoad(si, entry->slot, &entry->rh);
 }
 
+// The log line of the gain is the one that this system's leakage left open. Without one, or with
+// only another system's line open, the gain gets a line of its own.
 int32_t xr_get_pifoc_comp_gain(sysInfo *si, double *gain)
 {
     if (si == nullptr || si->instrBdType == IB_CAN)
@@ -152,17 +206,9 @@
     // 9.9999 stands in and lies above every upper limit below, so it is rejected.
     double g = span == 0 ? 9.9999 : double(int64_t(h.adcMid) - h.leakage) / double(span);
     double now = u_time_sec();
-    PifocLine &line = pifoc_line_in_progress();
-    // With no leakage line waiting, the first and last parts are made now, from the stored leakage
-    // and marked as not measured.
-    if (!line.open) {
-        line.p1 = pifoc_part1(now, pi->leakage, false);
-        line.p3 = pifoc_part3(now);
-    }
     std::string p2 = pifoc_part2(entry->usrScanLen, PIFOC_UA_PER_COUNT * first, PIFOC_UA_PER_COUNT * mid,
                                  PIFOC_UA_PER_COUNT * last, g);
-    std::string text = pifoc_line(line.p1, p2, line.p3);
-    line.open = false;
+    std::string text = complete_line(si, now, p2);
     bool early = now - pifocInitTime <= kEarlySec;
     // The limits depend on grabSkip and on the time since initialisation. With grabSkip 0 a gain
     // of 1.4 passes after 500 s (limit 1.5) but fails after 700 s (limit 1.3).
